The animator tests do not exercise the animator's own playback speed, although it multiplies the time every state plays and so decides when clip events fire. Please cover looping clips played faster and slower than normal, both frame by frame and in one long step at double speed. Also cover a negative speed, which should hold the clip where it is until a positive speed resumes it.

LoopEventsTest plays a looping 1 s clip for 3.25 s and expects seven "Walk" events and a normalized time of 3.25. LoopCase varies how the time is divided, either through scene.Advance with a frame length or through a single animator.Advance call. It does not vary the animator's speed, so a speed that is ignored, or applied in one path and not the other, would pass these cases. Animator offers SetSpeed and documents that it multiplies the time every state plays, that negative values count as 0, and that Advance takes its delta before the speed is applied.

The loop test is the natural place for this, because its expectations are about clip time. If the real span is divided by the speed, the clip still plays 3.25 s, and both the count of seven and the normalized time hold for every case without per-case expected values. I prefer that to keeping the span fixed and storing an expected count in each LoopCase, which would put the arithmetic into the table. A default speed of 1 in LoopCase leaves the existing three cases as they are.

With the present lines, "one long step" calls animator.Advance(3.25f) and ends at 3.25. With the new lines, the same long step at speed 2 calls animator.Advance(1.625f), which is 3.25 s of clip, so the events at 0, 0.5, 1, 1.5, 2, 2.5 and 3 are still due. If the speed were ignored, the clip would stop at 1.625 and just four events would fire. At half speed the scene runs for 6.5 s, and an ignored speed would give far too many events. The last event is due at 3 s and the span ends at 3.25 s, so rounding in the summed frames cannot change the count.

A negative speed cannot be a LoopCase, since the span is divided by the speed, so it needs a test of its own. That test plays to 0.25 s, sets the speed to -1 and checks that speed() answers 0. It then runs two more seconds and expects no event and an unchanged position. Finally it sets the speed to 2 for 0.2 s, which carries the clip from 0.25 to 0.65 and past the event at 0.5. At normal speed the clip would reach just 0.45 and the event would not fire, so the count of one also shows that the new speed takes effect mid-clip.

I set the speed after SetController in both tests. SetController rebinds the animator, and its documentation mentions parameters and default states but not the speed, so these tests should not depend on whether the speed survives. The comment listing the event times also has to say that they are seconds of the clip, because at speeds other than 1 they are no longer scene seconds.

@@ -106,6 +106,7 @@
 struct LoopCase {
     const char* label;
     float frameSeconds;  // 0: the whole span in one Advance call
+    float speed = 1;     // the animator's own speed, must be positive
 };
 
 class LoopEventsTest : public AnimatorFixture, public ::testing::WithParamInterface<LoopCase> {};
@@ -116,12 +117,15 @@
     controller->AddState("Walk", MakeClip("Walk", 1, true, {{"Walk", 0.0f}, {"Walk", 0.5f}}));
     animator.SetController(controller);
     events.Listen("Walk");
+    animator.SetSpeed(GetParam().speed);
+    // Whatever the speed, 3.25 s of the clip are played.
+    const float seconds = 3.25f / GetParam().speed;
     if (GetParam().frameSeconds > 0) {
-        scene.Advance(3.25f, GetParam().frameSeconds);
+        scene.Advance(seconds, GetParam().frameSeconds);
     } else {
-        animator.Advance(3.25f);
+        animator.Advance(seconds);
     }
-    // 0, 0.5, 1, 1.5, 2, 2.5 and 3 seconds.
+    // 0, 0.5, 1, 1.5, 2, 2.5 and 3 seconds of the clip.
     EXPECT_EQ(events.Count("Walk"), 7) << GetParam().label;
     // Normalized time keeps counting across loops: 3.25, not 0.25.
     EXPECT_NEAR(animator.NormalizedTime(), 3.25f, 1e-3f);
@@ -129,8 +133,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, LoopEventsTest,
                          ::testing::Values(LoopCase{"60 Hz", 1.0f / 60}, LoopCase{"frames across the loop end", 0.3f},
-                                           LoopCase{"one long step", 0}),
+                                           LoopCase{"one long step", 0}, LoopCase{"double speed", 1.0f / 60, 2},
+                                           LoopCase{"half speed", 1.0f / 60, 0.5f},
+                                           LoopCase{"one long step at double speed", 0, 2}),
                          [](const auto& info) { return CaseName(info.param.label); });
+
+TEST_F(AnimatorFixture, NegativeSpeedHoldsTheClipUntilAPositiveOneIsSet) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Walk", MakeClip("Walk", 1, true, {{"Walk", 0.5f}}));
+    animator.SetController(controller);
+    events.Listen("Walk");
+    RunScaled(0.25f);
+    // A negative speed counts as 0: the clip stands still rather than running backwards.
+    animator.SetSpeed(-1);
+    EXPECT_FLOAT_EQ(animator.speed(), 0);
+    RunScaled(2);
+    EXPECT_EQ(events.Count("Walk"), 0);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-3f);
+
+    // 0.2 s at double speed go from 0.25 to 0.65, past the event at 0.5. At normal speed the clip
+    // would only reach 0.45 and nothing would fire.
+    animator.SetSpeed(2);
+    RunScaled(0.2f);
+    EXPECT_EQ(events.Count("Walk"), 1);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.65f, 1e-3f);
+}
 
 TEST_F(AnimatorFixture, EventAtTimeZeroFiresOnEnteringAState) {
     auto controller = std::make_shared<AnimatorController>();
